The tests of the scale-setting and dpi-calculation dialogs each spell out for themselves how to fill in two fields, press OK and judge the answer, and the copies have drifted apart. The dpi test does not check that a refused entry leaves the dialog open, nor that an accepted one shows no message box. Some failures also do not say which case failed. Please hold both tables to the same checks for refused and accepted input, written once, and have a failure in either table identify both inputs of its case. No existing check may be lost.

Both table tests follow one pattern. They install a hook, write two texts into the dialog, call PressOK, let DoModal return, and then branch on whether c.message is empty. A non-empty message means the input must be refused, and an empty one means it must be accepted. This pattern is written out in full in each test, and the button test repeats the part that fills in CScaleDpiDlg with 1920 and 344.

The copies no longer agree. For a refused case, the CScaleSetDlg test compares the box text, requires stayedOpen and expects vn::IDCANCEL. The CScaleDpiDlg test compares the box text and expects vn::IDCANCEL, but it never asks whether the dialog was still open after OK. For an accepted case, the first test requires an empty list of boxes, while the second only looks at vn::IDOK and m_dpi.

The missing open check matters because of how the modal hook works. A dialog that the hook did not end is cancelled by DoModal, so vn::IDCANCEL is the result for a dialog that stayed open. A dialog that closed itself with vn::IDCANCEL after showing its message would give the same result. The user would lose what was typed, and the CScaleDpiDlg test would still pass. Only IsEnded, read inside the hook right after PressOK, tells the two apart.

The failure output is uneven as well. In the refused branch of the first test, the text comparison prints both inputs, but the checks of stayedOpen and of the result print neither. In its accepted branch the label is c.scale alone, so two accepted cases with the same scale and different resolutions cannot be told apart. In the second test neither check of the result carries a label, and neither does the check inside the hook that the pixel field starts empty.

I put the shared steps into two functions in an unnamed namespace at the top of the file. FillAndPressOk takes the dialog, two control ids and two texts, presses OK and returns whether the dialog is still open. ExpectOutcome takes the expected message, the result, the open state and the recorded boxes, and holds the two branches. The explanation of why a refusal ends in IDCANCEL moves to ExpectOutcome, where it now applies to both dialogs.

One larger function that also constructs the dialog and runs DoModal would remove a little more text, but I decide against it. The two classes have different constructors and different result members, and each hook has its own look at the initial field contents. Such a function would need a template and callbacks to carry those differences, and the tests would be harder to read than they are today. With the smaller split, each test still shows its dialog, its hook and the value it is about.

For the labels I use SCOPED_TRACE at the start of each loop body instead of passing a text to every assertion. The trace is attached to every failure in its scope, including those raised inside ExpectOutcome and inside the hook, which runs during DoModal on the same thread. It also answers the usual objection to assertions in a helper, namely that the reported line is the helper's own: the trace adds the location in the test. I put the scale and the dpi in quotes so that an empty field can be recognised in the output.

Take 1920 pixels and 99 millimetres as a case with a non-empty message. Under the present code, the test compares the box text, labelled "1920 99", and expects vn::IDCANCEL without a label. If the dialog showed the right text and then closed with vn::IDCANCEL, both checks would pass. Under the new code, FillAndPressOk returns false for that faulty dialog, EXPECT_TRUE(stayedOpen) fails, and the output carries "1920 px, 99 mm". A dialog that stays open returns true and passes all three checks.

Now take 1920 and 344 as an accepted case with an expected resolution of 142. Today the test checks vn::IDOK and m_dpi, so a needless warning box would go unnoticed, because ScopedMessageBoxes records it without anyone reading the list. With the shared function the list has to be empty and the dialog has to be ended, and m_dpi is still compared with 142 afterwards. The comparisons of m_dpi and m_denominator stay in the tests and still run for accepted cases only, since the expected value has no meaning for a refused one.

The stricter checks should hold for the program as it stands. The framework's default OK ends the dialog with IDOK, and a validating override stays open by returning without calling it, which is the convention that the CScaleSetDlg test already confirms for its own dialog. An accepted result of vn::IDOK also implies that the dialog was ended within the hook, because otherwise DoModal would have cancelled it. EXPECT_FALSE(stayedOpen) therefore states directly what the result already implies. CScaleDpiDlg::OnOK probably shows its message and returns, and a dialog that did otherwise is exactly what the new check is meant to catch.

The button test gains only the shared way of filling in the inner dialog. Its hook serves two dialogs, and the inner call still returns right after OK, so the outer call goes on to the scale dialog's own field as before. I ignore the returned open state there, because the test reads the effect of the inner OK from the outer dialog.

I leave the case tables as they are, with the message texts written out next to the inputs that cause them. Naming the repeated messages would save some characters, but a reader would then have to look up what each case expects. The order of field entry stays first field, second field, OK in every use. Nothing outside the tests is affected, and no further include is needed, since std::string, the dialog class and the box recorder are all in use here already.

@@ -6,6 +6,36 @@
 #include "TestSupport.h"
 #include "mapview/ScaleDialogs.h"
 #include "platform/windows/MessageBox.h"
+
+namespace {
+
+// Enters a text into each of two fields and presses OK, as a modal hook does for the user. Returns
+// whether the dialog is still open afterwards.
+bool FillAndPressOk(vn::CDialog& d, int firstId, const char* first, int secondId,
+                    const char* second) {
+  d.SetDlgItemText(firstId, first);
+  d.SetDlgItemText(secondId, second);
+  d.PressOK();
+  return !d.IsEnded();
+}
+
+// Checks how a dialog answered OK: refused with exactly this message, or accepted without any box
+// when the message is empty. Refused input leaves the dialog open after OK. The hook then returns
+// without having ended it, and DoModal reports IDCANCEL.
+void ExpectOutcome(const char* message, int result, bool stayedOpen,
+                   const vntest::ScopedMessageBoxes& boxes) {
+  if (*message) {
+    EXPECT_EQ(boxes.OnlyText(), vntest::Sj(message));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, vn::IDCANCEL);
+  } else {
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(result, vn::IDOK);
+  }
+}
+
+}  // namespace
 
 TEST(ScaleDialogs, StatusBarListClampsAndRounds) {
   struct Case {
@@ -46,6 +76,7 @@
   };
   for (const Case& c : cases) {
     vntest::ScopedMessageBoxes boxes;
+    SCOPED_TRACE("scale '" + std::string(c.scale) + "', dpi '" + c.dpi + "'");
     CScaleSetDlg dlg(50000, 96);
     std::string initialScale;
     std::string initialDpi;
@@ -55,25 +86,14 @@
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
       initialScale = d.GetDlgItemText(CScaleSetDlg::IDC_SCALE);
       initialDpi = d.GetDlgItemText(CScaleSetDlg::IDC_DPI);
-      d.SetDlgItemText(CScaleSetDlg::IDC_SCALE, c.scale);
-      d.SetDlgItemText(CScaleSetDlg::IDC_DPI, c.dpi);
-      d.PressOK();
-      // Refused input leaves the dialog open after OK. The hook then returns without having ended
-      // it, and DoModal reports IDCANCEL.
-      stayedOpen = !d.IsEnded();
+      stayedOpen =
+          FillAndPressOk(d, CScaleSetDlg::IDC_SCALE, c.scale, CScaleSetDlg::IDC_DPI, c.dpi);
     });
     const int result = dlg.DoModal();
     EXPECT_EQ(initialScale, "50,000");
     EXPECT_EQ(initialDpi, "96");
-    if (*c.message) {
-      EXPECT_EQ(boxes.OnlyText(), vntest::Sj(c.message)) << c.scale << " " << c.dpi;
-      EXPECT_TRUE(stayedOpen);
-      EXPECT_EQ(result, vn::IDCANCEL);
-    } else {
-      EXPECT_TRUE(boxes.Boxes().empty()) << c.scale;
-      EXPECT_EQ(result, vn::IDOK);
-      EXPECT_EQ(dlg.m_denominator, c.denominator) << c.scale;
-    }
+    ExpectOutcome(c.message, result, stayedOpen, boxes);
+    if (!*c.message) EXPECT_EQ(dlg.m_denominator, c.denominator);
   }
 }
 
@@ -98,21 +118,17 @@
   };
   for (const Case& c : cases) {
     vntest::ScopedMessageBoxes boxes;
+    SCOPED_TRACE(std::string(c.pixels) + " px, " + c.millimetres + " mm");
     CScaleDpiDlg dlg;
+    bool stayedOpen = false;
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
       EXPECT_EQ(d.GetDlgItemText(CScaleDpiDlg::IDC_PIXELS), "");
-      d.SetDlgItemText(CScaleDpiDlg::IDC_PIXELS, c.pixels);
-      d.SetDlgItemText(CScaleDpiDlg::IDC_MILLIMETRES, c.millimetres);
-      d.PressOK();
+      stayedOpen = FillAndPressOk(d, CScaleDpiDlg::IDC_PIXELS, c.pixels,
+                                  CScaleDpiDlg::IDC_MILLIMETRES, c.millimetres);
     });
     const int result = dlg.DoModal();
-    if (*c.message) {
-      EXPECT_EQ(boxes.OnlyText(), vntest::Sj(c.message)) << c.pixels << " " << c.millimetres;
-      EXPECT_EQ(result, vn::IDCANCEL);
-    } else {
-      EXPECT_EQ(result, vn::IDOK);
-      EXPECT_EQ(dlg.m_dpi, c.dpi) << c.pixels << " " << c.millimetres;
-    }
+    ExpectOutcome(c.message, result, stayedOpen, boxes);
+    if (!*c.message) EXPECT_EQ(dlg.m_dpi, c.dpi);
   }
 }
 
@@ -123,9 +139,7 @@
   // apart.
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     if (d.TemplateId() == CScaleDpiDlg::IDD) {
-      d.SetDlgItemText(CScaleDpiDlg::IDC_PIXELS, "1920");
-      d.SetDlgItemText(CScaleDpiDlg::IDC_MILLIMETRES, "344");
-      d.PressOK();
+      FillAndPressOk(d, CScaleDpiDlg::IDC_PIXELS, "1920", CScaleDpiDlg::IDC_MILLIMETRES, "344");
       return;
     }
     d.ClickButton(CScaleSetDlg::IDC_CALC_DPI);
